The destination screen tests check what the user reads, but hardly what stays in qe701043. When a closing type refuses an insertion, or the profile or district refuses an insertion or a deletion, no check shows that the history is untouched. The centre's freedom to insert after a closing type is asked of the rule and never tried on the screen. Nobody follows the message's own advice either: delete the last record, then insert the new one, or answer No and keep it. Please cover these cases, so that a screen that says one thing and stores another is caught.

The closing-type test walks the types 0 to 13. In each round it empties qe701043, seeds one row and sets its type by an update. It then inserts a type 3 as a user of district 1000 and compares the last dialog. That comparison is the round's whole verdict on the screen. The table, which is what the rule protects, is never read after the click.

This leaves a real gap. Take type 4, which is in the closing list. Today the round passes as soon as the last dialog is the long "O histórico foi finalizado" text. A screen that showed this text and still wrote the row would pass as well. With the stored rows compared too, the expected content is the single entry "1:4", and a stray second row fails the round.

The opposite case matters just as much. For type 3 the present check is satisfied by "Laudo atualizado com sucesso". The new expectation is "1:3" followed by "2:3": the seeded row unchanged and the new one numbered 2 with the type that was chosen. A success message without a row, or with a wrong type or number, no longer gets through.

To state this briefly I want one fixture helper, `gravadas`, that returns each stored row as its number and type joined by a colon, in number order. A plain row count would be shorter, and the profile test already uses counts. But a count cannot tell the original row from a replacement, and it says nothing useful when it fails. One short string per row shows the difference at once in the failure output.

The seeding is worth sharing too. It needs three statements, and its second comment explains a trap: `ocorrencia()` with a type fills CodTipoHistorico as well, and the row then no longer looks like one this screen wrote. A second test needs exactly the same state, so I move the statements and that explanation into `unicaOcorrencia`. The closing message moves into the fixture for the same reason, because two tests now compare with it.

The test's name also promises something about the centre, but the loop only asks `recusaInsercaoDestino` with district "0000". That shows the rule is right, not that the screen hands it the right globals. If the screen passed the sample's district instead of the login's, the direct call would still pass. So each round now seeds the row again, switches `gCodDistrito` to "0000" and `gNridedis` to "0", and inserts through the screen.

For the centre I expect the success message and two rows, whatever the seeded type. I do not compare the new row's number there. Rows are numbered within a district, and `distritoDestino` decides the district a row is written under. What it returns for "0000" is not something this test should assume. Counting the rows proves the insertion without adding a claim about numbering that belongs elsewhere.

Switching globals inside a loop has one trap. The round already sets `gCodDistrito` back to "1000" before opening the screen, but it never touches `gNridedis`, because until now nothing in the loop changed it. Without a reset, every round after the first would start with a district user whose `gNridedis` is "0". I therefore set it at the top of the round, beside the seeding.

I also ask the rule directly for the district user, next to the existing question for the centre. `tipoFinalizaDestino` must agree with the test's own closing list, and `recusaInsercaoDestino` with login "1000" must refuse exactly those types with the same words. When a round fails, this separates a wrong rule from a screen that uses the rule wrongly. The existing direct check for "0000" stays as it is.

The refusal tells the user to delete the last record and insert the new one, and nothing walks that path from end to end. I add a test that starts from a single type 4 row. An OPE user is refused. An ADM user of the same district then opens the screen in delete mode and confirms, after which the OPE user inserts type 3. The table goes from "1:4" to empty to "1:3", so the new row starts again at number 1 because no earlier row remains.

The same test covers the answer No, because that is where a mistaken click must do no harm. The question has to appear, the success text must not, and "1:4" must still be there, with the OPE user still refused afterwards. I check that the question comes first and that the success text is absent, rather than requiring exactly one dialog. Whether the screen says anything more after No has nothing to do with the stored row, so the test should not fix it.

Each step of that test opens a new screen instead of reusing the previous one. What an open screen keeps after a cancelled deletion is a separate matter, probably left to its own mode handling, and reusing it would mix that into the result. A new screen reads the history when `tela` leaves the sample code field, so every step starts from what is really stored. It also matches the situation, since the OPE and the ADM user are two people. The answers are queued only after the screen is open, so that no earlier box can consume them.

The profile test has the same blind spot in two places. After the OPE user of district 2000 is refused, the next rows come from the SUP user, and a row leaked by the refusal would only surface later, in a count that does not say which step wrote it. An empty history right after the refusal points to the step. After the CON and the ADM refusals of a deletion, the history should still read "1:3" and "2:9". That comparison comes before the deletion that is allowed, so a loss cannot be mistaken for the permitted one.

That test removes one of two rows at its end, and it is tempting to say there which one goes. I leave it alone: the present check only claims that one row remains, and whether the screen takes the last row or the selected one still has to be checked in the screen itself. The new test avoids the question by having a single row. All the new expectations rest on the texts already compared in these tests, on the numbering they rely on and on the rules declared by `Historico`, so the program needs no change for them.

@@ -47,6 +47,33 @@
         f->txtcodamostra->setText("1A15");
         f->txtcodamostraExit();
         return f;
+    }
+    // What a district user reads when the last occurrence closes the history.
+    static QString historicoFinalizado()
+    {
+        return S("O histórico foi finalizado com uma opção que não permite outro tipo de inserção de dado."
+                 " Para inserir outra informação exclua o ultimo registro do histórico e insira o novo.");
+    }
+    // Leaves exactly one row in the table, so the type given is certainly the last one of the
+    // history.
+    void unicaOcorrencia(int tipo)
+    {
+        exec("DELETE FROM qe701043");
+        ocorrencia(1, "1A15", 15, 1000, QVariant(), QDate(2024, 3, 1));
+        // The type is set by an update because ocorrencia() with a type would fill
+        // CodTipoHistorico too, and the row would no longer look like one from this screen.
+        exec("UPDATE qe701043 SET tpocorlaudo = :t", {{"t", QString::number(tipo)}});
+    }
+    // Every stored row as "number:type", by number. Read from the table and not from the screen,
+    // so it shows what a click really wrote.
+    QStringList gravadas()
+    {
+        QStringList out;
+        db::Query q(db(), "SELECT CodHistorico, tpocorlaudo FROM qe701043 ORDER BY CodHistorico");
+        q.exec();
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(db::trimmed(q.value(1)));
+        return out;
     }
     // Picks the type by the number stored with the list item, not by its position in the list. A
     // refused insertion raises nothing here: the caller has to look at the dialogs or the table.
@@ -94,16 +121,10 @@
 
 TEST_F(DestinationTest, ADistrictUserStopsAfterAClosingTypeTheCentreDoesNot)
 {
-    const QString fim = S("O histórico foi finalizado com uma opção que não permite outro tipo de inserção de dado."
-                          " Para inserir outra informação exclua o ultimo registro do histórico e insira o novo.");
     for (int tipo = 0; tipo <= 13; ++tipo) {
-        // Each round begins with exactly one row, so the type under test is certainly the last one
-        // of the history.
-        exec("DELETE FROM qe701043");
-        ocorrencia(1, "1A15", 15, 1000, QVariant(), QDate(2024, 3, 1));
-        // The type is set by an update because ocorrencia() with a type would fill
-        // CodTipoHistorico too, and the row would no longer look like one from this screen.
-        exec("UPDATE qe701043 SET tpocorlaudo = :t", {{"t", QString::number(tipo)}});
+        unicaOcorrencia(tipo);
+        // The round before ended as a user of the centre.
+        gNridedis = QStringLiteral("1000");
         // The closing types are listed here apart from the list in the fixture, so a change of the
         // rule has to be made in both. Type 3 gives false and lets the next row in; type 4 gives
         // true and expects the refusal.
@@ -112,11 +133,67 @@
         auto f = tela();
         dialogs->clear();
         inserir(*f, 3);
-        EXPECT_EQ(dialogs->last(), fecha ? fim : S("Laudo atualizado com sucesso")) << tipo;
+        EXPECT_EQ(dialogs->last(), fecha ? historicoFinalizado() : S("Laudo atualizado com sucesso")) << tipo;
+        // The message alone does not tell what was stored: a refusal leaves the one row as it was,
+        // an accepted insertion adds number 2.
+        const QString unica = QStringLiteral("1:%1").arg(tipo);
+        EXPECT_EQ(gravadas(), fecha ? QStringList({unica}) : QStringList({unica, S("2:3")})) << tipo;
+        // The rule without the screen, to tell a wrong rule from a screen that asks it wrongly.
+        EXPECT_EQ(Historico::tipoFinalizaDestino(QString::number(tipo)), fecha) << tipo;
+        const auto recusa = Historico::recusaInsercaoDestino(QString::number(tipo), "1000", "OPE", 1000, "1000");
+        EXPECT_EQ(recusa.has_value(), fecha) << tipo;
+        if (recusa) {
+            EXPECT_EQ(recusa->texto, historicoFinalizado()) << tipo;
+        }
+        // A user of the centre inserts after any type. The rows are only counted, since the new
+        // one's number depends on the district it is written under.
+        unicaOcorrencia(tipo);
+        gCodDistrito = QStringLiteral("0000");
+        gNridedis = QStringLiteral("0");
+        f = tela();
+        dialogs->clear();
+        inserir(*f, 3);
+        EXPECT_EQ(dialogs->last(), S("Laudo atualizado com sucesso")) << tipo;
+        EXPECT_EQ(gravadas().size(), 2) << tipo;
         // The same rule asked directly with district "0000" refuses none of the fourteen types,
         // the closing ones included.
         EXPECT_EQ(Historico::recusaInsercaoDestino(QString::number(tipo), "0000", "OPE", 1000, "0").has_value(), false);
     }
+}
+
+// The advice of the closing message, followed to its end. Each step opens a new screen, which reads
+// the history as it is stored by then.
+TEST_F(DestinationTest, AClosedHistoryTakesARowAgainOnceItsLastOneIsDeleted)
+{
+    unicaOcorrencia(4);
+    auto f = tela();
+    inserir(*f, 3);
+    EXPECT_EQ(dialogs->last(), historicoFinalizado());
+    // Answering No keeps the row, and with it the refusal.
+    gCdatisan = QStringLiteral("ADM");
+    auto e = tela(true);
+    dialogs->clear();
+    dialogs->answer(ui::No);
+    e->btnokClick();
+    EXPECT_EQ(dialogs->texts().value(0), S("O registro será excluído definitivamente!\rDeseja continuar?"));
+    EXPECT_FALSE(dialogs->texts().contains(S("Registro excluído com sucesso!")));
+    EXPECT_EQ(gravadas(), QStringList({S("1:4")}));
+    gCdatisan = QStringLiteral("OPE");
+    f = tela();
+    inserir(*f, 3);
+    EXPECT_EQ(dialogs->last(), historicoFinalizado());
+    // Answering Yes opens the history again, and the numbering starts from 1.
+    gCdatisan = QStringLiteral("ADM");
+    e = tela(true);
+    dialogs->answer(ui::Yes);
+    e->btnokClick();
+    EXPECT_EQ(dialogs->last(), S("Registro excluído com sucesso!"));
+    EXPECT_TRUE(gravadas().isEmpty());
+    gCdatisan = QStringLiteral("OPE");
+    f = tela();
+    inserir(*f, 3);
+    EXPECT_EQ(dialogs->last(), S("Laudo atualizado com sucesso"));
+    EXPECT_EQ(gravadas(), QStringList({S("1:3")}));
 }
 
 TEST_F(DestinationTest, ProfilesAndDistrictsOfInsertAndDelete)
@@ -129,6 +206,7 @@
     auto f = tela();
     inserir(*f, 3);
     EXPECT_EQ(dialogs->last(), S("Você não tem privilegio para executar esta operação!"));
+    EXPECT_TRUE(gravadas().isEmpty());
     // A SUP user there may, twice, under the login district.
     gCdatisan = QStringLiteral("SUP");
     inserir(*f, 3);
@@ -156,6 +234,8 @@
     dialogs->clear();
     e->btnokClick();
     EXPECT_EQ(dialogs->texts(), QStringList({S("Você não pode alterar registro de outro distrito!")}));
+    // Neither refusal, the profile's or the district's, touched the history.
+    EXPECT_EQ(gravadas(), QStringList({S("1:3"), S("2:9")}));
     gCodDistrito = QStringLiteral("1000");
     dialogs->clear();
     // The answer is queued before the click because the question comes up while the click is being
